The FTP client tests check each failure in isolation and then stop. No test shows that a session which has just refused a login, lost a transfer, rejected a name or been aborted still works on its next call. Keeping one login across calls, dropping the connection on request and losing the server are untested as well.

The update worker uses one session for a whole run, so state left over from an earlier call would go unnoticed. Please cover these sequences on a single session, including repeated listings, repeated progress reports and changing folders. Keep the existing checks.

The tests treat `FtpSitzung` mostly as something that performs one interesting call. `emptyAndMissingFolder` ends once the missing folder gives `F::Ordner`, `refusedLoginAndNoServer` ends on a third `F::Verbindung`, and `unwritableTarget` ends on `F::Schreiben`. In each case the session is destroyed right after the failure, so nothing shows whether it is still usable.

That matters because of how the class is meant to be used. Its header says that one instance keeps one connection and serves the update worker, which logs in, lists and fetches. The client sits on top of libcurl, where options and connection state can survive from one transfer to the next. A forgotten reset after a failure is therefore a plausible regression, and the present tests would probably stay green with it.

I extend the existing failure tests instead of writing one separate recovery test. Each of them already puts a session into exactly the state I need, so one more successful call at the end is the cheapest proof. A table of failures followed by one generic success would repeat the same setup and separate the recovery from its cause. The old checks all stay in front of the new ones.

The refused login is the simplest example. Today the last step sets the host `127.0.0.1/evil` and expects `F::Verbindung`, and then the test is over. With the new lines the same session gets the normal settings, `verbinde()` has to return `F::Keiner`, and `groesse()` has to report the size of `m_gross`. A client that remembered the refused host or an earlier error would pass today and fail then.

`brokenTransferLeavesTheOldFile` gains more than recovery. At present the target still holds `complete older copy` after the size check with `m_gross.size() + 1`. Asking for the correct size next must give `F::Keiner` and replace that copy with `m_gross`, without a `.part` file. This also pins the other half of the contract, namely that a complete file is renamed over an existing target.

The abort test needs a small restructuring. Its handler always returns true, so it can never let a later transfer through. I make it return a local `stopp` variable, which starts as true and becomes false after the existing checks. I avoid installing an empty handler to lift the abort, because the header does not say what an empty one does. `stopp` is declared before the session, so it outlives the session that holds a reference to it.

Progress reports have a subtler form of leftover state. The fetch of `OWD Class.csv` passes no callback, but nothing checks that the callback of the previous fetch stays silent. If it were still called with the 4 bytes of that file, `stand.last()` would become 4, and today's test would not notice. The new check expects it to remain the size of `m_gross`. A second fetch with a cleared `stand` must then end at the same size, so a counter that accumulates over both transfers would fail.

For the listing I run a binary fetch and then call `liste()` again with a list that is already filled. Size, order, names, kinds, sizes and times must all match the first result. That catches entries being appended instead of replaced, and it catches a listing that inherits something from the fetch. The server's folder does not change in between, so comparing by position should be stable.

The promise of one connection can be checked from the server's side. The test server records every command it receives, so counting the lines that start with `USER ` gives the number of logins. The server is shared, which makes an absolute number useless, so I take the count at the start of the test and compare differences. After `verbinde()`, two size queries and two fetches the count must be `vorher + 1`. After `trenne()` and one more query it must be `vorher + 2`, and after a second `trenne()` and a fetch it must be `vorher + 3`.

I leave `liste()` and failing calls out of that counted stretch on purpose. The shared server adds names to its listings that do not exist as files, and libcurl may choose to close a connection after an error. Reconnecting there would be legitimate, so a count across such calls would pin behaviour that the header does not promise.

The folder is another value that could stick. I add `other/tool.exe` with the 16 bytes of `another program\n` to the served tree and switch from `/update` to `/other` and back, using the same file name and the same target. Under a client that stays in the first folder, the second round would report the size of `m_gross` instead of 16. Returning to `/update` in the third round catches the opposite mistake.

A missing file and a lost server are failures that the tests do not cover yet. For a missing file `groesse()` is documented to give -1, while the header does not say clearly which error `lade()` reports. I therefore only require that the result is not `F::Keiner`, that the older copy survives and that no `.part` file remains. The lost server is handled the same way, except that `verbinde()` must return `F::Verbindung`, because that code is defined as having no connection.

For the lost server I use two servers of the test's own, because stopping the shared one would break the tests that follow. Both start before the first is stopped, so they cannot share a port and the second port is certain to be a different one. Changing only `e.Port` afterwards shows that the session can move on to another server.

None of this needs a change in the client if it honours its header, and that is the point of the added checks. I stay away from an abort in the middle of a transfer, because on loopback its outcome could depend on how the data is split into chunks. The one additional include is `<algorithm>`, needed for `std::count_if` and also the proper header for the `std::is_sorted` calls.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace velquor;
 using testhilfe::schreibe;
@@ -60,6 +62,15 @@
         e.User = QLatin1String(FtpTestServer::User);
         e.Password = passwort;
         return e;
+    }
+
+    // Logins m_server has received so far, from its command log. The server is shared, so a test
+    // compares two counts and never relies on a single one.
+    int anmeldungen() const
+    {
+        const QStringList befehle = m_server.befehle();
+        return int(std::count_if(befehle.cbegin(), befehle.cend(),
+                                 [](const QString &b) { return b.startsWith(QLatin1String("USER ")); }));
     }
 
 private slots:
@@ -83,6 +94,8 @@
         schreibe(u + QStringLiteral("OWD Class.csv"), "1;2\n");
         QDir().mkpath(u + QStringLiteral("subfolder"));
         QDir().mkpath(m_root.filePath(QStringLiteral("empty")));
+        // The same name as in update/, with other content and another size.
+        schreibe(m_root.filePath(QStringLiteral("other/tool.exe")), "another program\n");
         // The options prepare two later tests: the transfer of broken.bin has to fail, and the
         // listing gains two path-like names that do not exist as files under m_root.
         QVERIFY(m_server.start(m_root.path(),
@@ -118,6 +131,20 @@
         // value() returns a default-built entry for an unknown name, and its time could be invalid
         // as well. The contains() check before it shows that the entry is really there.
         QVERIFY(!nachName.value(QStringLiteral("../escape.exe")).zeit.isValid());
+
+        // A second listing after a transfer replaces what the list held and gives the same again.
+        QCOMPARE(s.lade(QStringLiteral("/update"), QStringLiteral("tool.exe"),
+                        m_ziel.filePath(QStringLiteral("between.exe")), false, m_gross.size(), {}),
+                 F::Keiner);
+        QList<FtpEintrag> nochmal = liste;
+        QCOMPARE(s.liste(QStringLiteral("/update"), nochmal), F::Keiner);
+        QCOMPARE(nochmal.size(), liste.size());
+        for (int i = 0; i < liste.size(); ++i) {
+            QCOMPARE(nochmal.at(i).name, liste.at(i).name);
+            QCOMPARE(nochmal.at(i).istDatei, liste.at(i).istDatei);
+            QCOMPARE(nochmal.at(i).groesse, liste.at(i).groesse);
+            QCOMPARE(nochmal.at(i).zeit, liste.at(i).zeit);
+        }
     }
 
     void emptyAndMissingFolder()
@@ -136,6 +163,9 @@
         QVERIFY(liste.isEmpty());
         QCOMPARE(s.liste(QStringLiteral("/does-not-exist"), liste), F::Ordner);
         QVERIFY(liste.isEmpty());
+        // The refused folder does not end the session.
+        QCOMPARE(s.liste(QStringLiteral("/update"), liste), F::Keiner);
+        QVERIFY(!liste.isEmpty());
     }
 
     // Three causes, one error code: a wrong password, a closed port and an unusable host all give
@@ -156,6 +186,10 @@
         e.Host = QStringLiteral("127.0.0.1/evil");
         s.setEinstellungen(e);
         QCOMPARE(s.verbinde(), F::Verbindung);
+        // With usable settings the same session logs in after all three failures.
+        s.setEinstellungen(einstellungen());
+        QCOMPARE(s.verbinde(), F::Keiner);
+        QCOMPARE(s.groesse(QStringLiteral("/update"), QStringLiteral("tool.exe")), qint64(m_gross.size()));
     }
 
     void transferTypeByExtension_data()
@@ -209,6 +243,17 @@
                         m_ziel.filePath(QStringLiteral("OWD Class.csv")), true, -1, {}),
                  F::Keiner);
         QCOMPARE(lies(m_ziel.filePath(QStringLiteral("OWD Class.csv"))), QByteArray("1;2\n"));
+        // That fetch passed no callback, so its 4 bytes must not be reported to the earlier one.
+        QCOMPARE(stand.last(), qint64(m_gross.size()));
+        // The next fetch counts from the start again instead of adding to the first.
+        stand.clear();
+        QCOMPARE(s.lade(QStringLiteral("/update"), QStringLiteral("tool.exe"),
+                        m_ziel.filePath(QStringLiteral("progress-again.exe")), false, m_gross.size(),
+                        [&](qint64 b) { stand.append(b); }),
+                 F::Keiner);
+        QVERIFY(!stand.isEmpty());
+        QVERIFY(std::is_sorted(stand.cbegin(), stand.cend()));
+        QCOMPARE(stand.last(), qint64(m_gross.size()));
     }
 
     void brokenTransferLeavesTheOldFile()
@@ -227,6 +272,11 @@
         QCOMPARE(s.lade(QStringLiteral("/update"), QStringLiteral("tool.exe"), ziel, false, m_gross.size() + 1, {}),
                  F::Uebertragung);
         QCOMPARE(lies(ziel), QByteArray("complete older copy"));
+        // After both failures the session still fetches, and a complete file replaces the old one.
+        QCOMPARE(s.lade(QStringLiteral("/update"), QStringLiteral("tool.exe"), ziel, false, m_gross.size(), {}),
+                 F::Keiner);
+        QCOMPARE(lies(ziel), m_gross);
+        QVERIFY(!QFile::exists(ziel + QStringLiteral(".part")));
     }
 
     void pathLikeNamesAreNeverWritten_data()
@@ -254,6 +304,11 @@
         QCOMPARE(s.lade(QStringLiteral("/update"), name, QDir(ordner).filePath(name), false, -1, {}), F::Name);
         QCOMPARE(QDir(aussen.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"inner"});
         QVERIFY(QDir(ordner).isEmpty());
+        // Only the name was refused: a plain one is fetched next, into the same folder.
+        const QString ziel = QDir(ordner).filePath(QStringLiteral("tool.exe"));
+        QCOMPARE(s.lade(QStringLiteral("/update"), QStringLiteral("tool.exe"), ziel, false, m_gross.size(), {}),
+                 F::Keiner);
+        QCOMPARE(lies(ziel), m_gross);
     }
 
     // The parent folder is left uncreated on purpose: lade() must not create it, and must report
@@ -265,19 +320,120 @@
         QCOMPARE(s.lade(QStringLiteral("/update"), QStringLiteral("tool.exe"),
                         m_ziel.filePath(QStringLiteral("missing-folder/tool.exe")), false, -1, {}),
                  F::Schreiben);
+        QVERIFY(!QFile::exists(m_ziel.filePath(QStringLiteral("missing-folder"))));
+        // The local failure leaves the session usable for a target that can be written.
+        const QString ziel = m_ziel.filePath(QStringLiteral("writable.exe"));
+        QCOMPARE(s.lade(QStringLiteral("/update"), QStringLiteral("tool.exe"), ziel, false, m_gross.size(), {}),
+                 F::Keiner);
+        QCOMPARE(lies(ziel), m_gross);
+    }
+
+    // One instance keeps one connection, so further calls add no login. After trenne() the next
+    // call logs in again by itself, with the settings the session already has.
+    void loginIsKeptUntilTrenne()
+    {
+        const int vorher = anmeldungen();
+        const QString text = m_ziel.filePath(QStringLiteral("kept.txt"));
+        const QString programm = m_ziel.filePath(QStringLiteral("kept.exe"));
+        FtpSitzung s;
+        s.setEinstellungen(einstellungen());
+        QCOMPARE(s.verbinde(), F::Keiner);
+        QCOMPARE(s.groesse(QStringLiteral("/update"), QStringLiteral("tool.exe")), qint64(m_gross.size()));
+        // Text first, then binary: the mode of one fetch must not reach the next.
+        QCOMPARE(s.lade(QStringLiteral("/update"), QStringLiteral("readme.txt"), text, true, -1, {}), F::Keiner);
+        QCOMPARE(lies(text), lies(m_root.filePath(QStringLiteral("update/readme.txt"))).replace("\r\n", "\n"));
+        QCOMPARE(s.lade(QStringLiteral("/update"), QStringLiteral("tool.exe"), programm, false, m_gross.size(), {}),
+                 F::Keiner);
+        QCOMPARE(lies(programm), m_gross);
+        QCOMPARE(s.groesse(QStringLiteral("/update"), QStringLiteral("tool.exe")), qint64(m_gross.size()));
+        QCOMPARE(anmeldungen(), vorher + 1);
+
+        s.trenne();
+        QCOMPARE(s.groesse(QStringLiteral("/update"), QStringLiteral("tool.exe")), qint64(m_gross.size()));
+        QCOMPARE(anmeldungen(), vorher + 2);
+        s.trenne();
+        QCOMPARE(s.lade(QStringLiteral("/update"), QStringLiteral("tool.exe"), programm, false, m_gross.size(), {}),
+                 F::Keiner);
+        QCOMPARE(anmeldungen(), vorher + 3);
+    }
+
+    // The same name in two folders: size and content must follow the folder of each call, also on
+    // the way back to the first one.
+    void folderFollowsEachCall()
+    {
+        FtpSitzung s;
+        s.setEinstellungen(einstellungen());
+        const QString ziel = m_ziel.filePath(QStringLiteral("folders.exe"));
+        const QStringList ordner{QStringLiteral("/update"), QStringLiteral("/other"), QStringLiteral("/update")};
+        for (const QString &o : ordner) {
+            const QByteArray original = lies(m_root.filePath(o.mid(1) + QStringLiteral("/tool.exe")));
+            QCOMPARE(s.groesse(o, QStringLiteral("tool.exe")), qint64(original.size()));
+            QCOMPARE(s.lade(o, QStringLiteral("tool.exe"), ziel, false, original.size(), {}), F::Keiner);
+            QCOMPARE(lies(ziel), original);
+        }
+    }
+
+    void missingFileLeavesTheOldFile()
+    {
+        const QString ziel = m_ziel.filePath(QStringLiteral("absent.exe"));
+        schreibe(ziel, "complete older copy");
+        FtpSitzung s;
+        s.setEinstellungen(einstellungen());
+        QCOMPARE(s.groesse(QStringLiteral("/update"), QStringLiteral("absent.exe")), qint64(-1));
+        QVERIFY(s.lade(QStringLiteral("/update"), QStringLiteral("absent.exe"), ziel, false, -1, {}) != F::Keiner);
+        QCOMPARE(lies(ziel), QByteArray("complete older copy"));
+        QVERIFY(!QFile::exists(ziel + QStringLiteral(".part")));
+        // A file that exists is still found afterwards.
+        QCOMPARE(s.groesse(QStringLiteral("/update"), QStringLiteral("tool.exe")), qint64(m_gross.size()));
+    }
+
+    // Servers of its own, because the shared one has to survive. Both run before the first is
+    // stopped, so their ports differ.
+    void lostServerAndAnother()
+    {
+        FtpTestServer erster;
+        FtpTestServer zweiter;
+        QVERIFY(erster.start(m_root.path()));
+        QVERIFY(zweiter.start(m_root.path()));
+        const QString ziel = m_ziel.filePath(QStringLiteral("lost.exe"));
+        schreibe(ziel, "complete older copy");
+        UpdateEinstellungen e = einstellungen();
+        e.Port = erster.port();
+        FtpSitzung s;
+        s.setEinstellungen(e);
+        QCOMPARE(s.groesse(QStringLiteral("/update"), QStringLiteral("tool.exe")), qint64(m_gross.size()));
+
+        erster.stop();
+        QCOMPARE(s.groesse(QStringLiteral("/update"), QStringLiteral("tool.exe")), qint64(-1));
+        QVERIFY(s.lade(QStringLiteral("/update"), QStringLiteral("tool.exe"), ziel, false, -1, {}) != F::Keiner);
+        QCOMPARE(lies(ziel), QByteArray("complete older copy"));
+        QVERIFY(!QFile::exists(ziel + QStringLiteral(".part")));
+        QCOMPARE(s.verbinde(), F::Verbindung);
+
+        e.Port = zweiter.port();
+        s.setEinstellungen(e);
+        QCOMPARE(s.lade(QStringLiteral("/update"), QStringLiteral("tool.exe"), ziel, false, m_gross.size(), {}),
+                 F::Keiner);
+        QCOMPARE(lies(ziel), m_gross);
     }
 
     void abortEndsATransfer()
     {
+        bool stopp = true; // before the session, whose handler refers to it
         FtpSitzung s;
         s.setEinstellungen(einstellungen());
         // Asks to stop from the first time it is called, so the result does not depend on how fast
         // loopback is. The code must be Abgebrochen rather than Uebertragung.
-        s.setAbbruch([] { return true; });
+        s.setAbbruch([&stopp] { return stopp; });
         const QString ziel = m_ziel.filePath(QStringLiteral("aborted.exe"));
         QCOMPARE(s.lade(QStringLiteral("/update"), QStringLiteral("tool.exe"), ziel, false, -1, {}), F::Abgebrochen);
         QVERIFY(!QFile::exists(ziel));
         QVERIFY(!QFile::exists(ziel + QStringLiteral(".part")));
+        // Once the handler lets it pass, the same session completes the same fetch.
+        stopp = false;
+        QCOMPARE(s.lade(QStringLiteral("/update"), QStringLiteral("tool.exe"), ziel, false, m_gross.size(), {}),
+                 F::Keiner);
+        QCOMPARE(lies(ziel), m_gross);
     }
 };
 
